The prefab tests cover failed builds thinly. A refused prefab is built at the scene root from one kind of fault, so a half-built child left under a parent, or woken when that parent is later activated, would go unnoticed. Text that is not JSON, a misspelt field, a missing nested prefab and a spawn field that is empty or names a missing prefab also need coverage. The tests should show that such input gives null and leaves the parent as it was, that a sound prefab still builds afterwards, and that errors handed back to the caller stay out of the log.

The failure test builds one broken prefab, `bad`, with a null parent and an error list. It compares `Engine::objectCount()` with the count taken before and then checks the single error text. After that it tries `nowhere` without a list and looks for the log line. That pins the error message well, but it exercises one kind of content fault and one placement, the root of the scene.

The placement matters because game code usually spawns under something. `PrefabRef::Instantiate` takes a parent, and `PrefabLibrary::Instantiate` documents that the tree is built with the lifecycle held back and wakes when it is complete and active. A failed build under a parent can therefore go wrong in ways that a build at the root cannot: the parent may keep a child, or a child under an inactive parent may sit silent until the parent is activated.

The kinds of fault matter as well. The library's contract says that a prefab with any error builds nothing. From the headers I know that text which is not JSON is an error, that prefab files reject unknown fields, that a missing prefab is an error, and that loading checks whether the prefab named by a `PrefabRef` exists. Those are four different points at which a build can stop, and a wrong value type, which `bad` covers, is a fifth. I can rely on the refusal in these cases without guessing at any wording.

For that reason I assert exact text only where it is already asserted, for `bad`. For the other faults I check that the result is null and that the error list is not empty. The messages for a cut-off document or a missing nested prefab are probably specific too, but I have no sure source for them, and a guessed string would make the tests brittle for no gain.

The same set of checks is needed in several tests, so I put it in a static member of `PrefabTest` called `ExpectRefused`. It records the object count, the parent's `childCount()` and the size of the lifecycle log, makes the attempt, and compares all three afterwards. Comparing the log size rather than demanding an empty log lets a test call it after other probes have already written lines. A `SCOPED_TRACE` with the key tells which prefab failed when the call sits in a loop. I leave the `bad` test on its own lines, since it needs the error list for the exact text.

Take the key `misspelt`, whose root has a valid probe and a `Furniture` with the field `Funitures`. It is built under an object called `Shelf` with no children. The count of children is 0 before and must be 0 after, and the log must gain no line from the probe. Suppose the library attached the root before reading the second component and then returned null. `childCount()` would be 1 and the new check would fail, whereas the `bad` case passes `nullptr` as the parent and has no parent to inspect.

The inactive parent belongs with the existing test on waking, which already shows that nothing wakes under `shelf` until it is activated. I add a second inactive object, `Cellar`, and a prefab whose probe is valid but whose child holds a string in `Funiture`. After the refusal I clear the log, activate `Cellar` and expect the log to stay empty. The clearing is necessary because the probes under `shelf` have just written their lines, and without it the check would fail for the wrong reason.

The spawn field gets its own cases next to the one that spawns `Lamp`. With `piece->Spawn.key` set to `nowhere`, and then with `piece->Spawn` reset to an empty reference, the result must be null and the room must keep its number of children. At present those lines exercise only a field that names an existing prefab. `PrefabRef` promises null for both of the other states, and a spawner with nothing configured is an ordinary situation in a scene. I change the field on the component rather than a loose `PrefabRef`, because the comment there speaks of a field.

A failed build may also harm the next one. The lifecycle is held back during a build, so an early return that forgot to release it would leave later instances asleep. Object counts alone would not reveal this. I therefore refuse a faulty prefab and then build a sound one under the same parent. The parent must have exactly 1 child, and the last log line must be `OnEnable sound`. The format follows from lines such as `OnEnable root` that the waking test already expects. I could ask `Engine::lifecycleSuppressed()` instead, but the waking itself is what callers depend on.

The log check in the failure test covers only one direction. The overload with a list promises to hand back the errors instead of logging them, yet `LogCapture` is created only after the `bad` attempt, so a duplicate log entry would pass. I create the capture before that attempt and assert that it does not contain `Prefab 'bad' could not be instantiated:`. That is the same wording the `nowhere` check expects, with the other key. I do not require the capture to be empty, since that would also forbid unrelated log lines which the contract says nothing about.

In the loop over faults, each key is tried at the root and then under `Shelf`. The second attempt on the same key is useful in itself, because the library keeps parsed files: a prefab that was refused once must be refused again, whatever is cached. The new keys are distinct from `bad` and `probe`, so no case depends on another test's text.

No check is loosened, and nothing outside the tests needs to change. The new cases rest on documented behaviour, so they should hold with the library as it stands. If one fails, that points to a real breach of the rule that a failed prefab builds nothing.

@@ -20,7 +20,23 @@
 namespace th::test {
 namespace {
 
-class PrefabTest : public SceneFixture {};
+class PrefabTest : public SceneFixture {
+protected:
+    // Checks that building `key` gives null with a reason, and that the attempt leaves no object, no
+    // child under `parent` and no lifecycle call behind.
+    static void ExpectRefused(const std::string& key, Transform* parent = nullptr) {
+        SCOPED_TRACE(key);
+        const std::size_t objects = Engine::objectCount();
+        const std::size_t calls = LifecycleProbe::log().size();
+        const int children = parent ? parent->childCount() : 0;
+        std::vector<SceneError> errors;
+        EXPECT_EQ(PrefabLibrary::Instantiate(key, parent, errors), nullptr);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(Engine::objectCount(), objects);
+        EXPECT_EQ(LifecycleProbe::log().size(), calls);
+        EXPECT_EQ(parent ? parent->childCount() : 0, children);
+    }
+};
 
 // Null when the lamp has no child Bulb or the child has no Furniture; tests that dereference the
 // result directly rely on the lamp prefab having both.
@@ -87,6 +103,14 @@
     GameObject* spawned = piece->Spawn.Instantiate(room->transform());
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->name(), "Lamp");
+
+    // A field that names no existing prefab, or is left empty, spawns nothing.
+    const int children = room->transform()->childCount();
+    piece->Spawn.key = "nowhere";
+    EXPECT_EQ(piece->Spawn.Instantiate(room->transform()), nullptr);
+    piece->Spawn = PrefabRef();
+    EXPECT_EQ(piece->Spawn.Instantiate(room->transform()), nullptr);
+    EXPECT_EQ(room->transform()->childCount(), children);
 }
 
 TEST_F(PrefabTest, AnInstanceWakesOnlyOnceItIsCompleteAndActive) {
@@ -110,6 +134,17 @@
     EXPECT_TRUE(LifecycleProbe::log().empty());
     shelf->SetActive(true);
     EXPECT_EQ(LifecycleProbe::log().front(), "Awake root peer=child");
+
+    // A failed build under an inactive parent leaves nothing for a later activation to wake.
+    resolver_->texts["prefab:sleeper"] = R"({"root": {"name": "Sleeper",
+        "components": [{"LifecycleProbe": {"Label": "sleeper"}}],
+        "children": [{"name": "Part", "components": [{"Furniture": {"Funiture": "many"}}]}]}})";
+    GameObject* cellar = GameObject::Create("Cellar");
+    cellar->SetActive(false);
+    ExpectRefused("sleeper", cellar->transform());
+    LifecycleProbe::log().clear();
+    cellar->SetActive(true);
+    EXPECT_TRUE(LifecycleProbe::log().empty());
 }
 
 TEST_F(PrefabTest, AFailedInstanceBuildsNothing) {
@@ -120,6 +155,7 @@
         "components": [{"LifecycleProbe": {"Label": "bad"}}],
         "children": [{"prefab": "prefabs/lamp", "overrides": {"bulb": {"Furniture": {"Funiture": "many"}}}}]}})";
     std::size_t before = Engine::objectCount();
+    LogCapture capture;
     std::vector<SceneError> errors;
     EXPECT_EQ(PrefabLibrary::Instantiate("bad", nullptr, errors), nullptr);
     EXPECT_EQ(Engine::objectCount(), before);
@@ -128,12 +164,50 @@
     EXPECT_EQ(errors[0].ToString(),
               "bad.json: Bad/Lamp/Bulb: Furniture.Funiture: expected integer, got string");
 
-    // Without an error list to fill, the failure goes to the log instead.
-    LogCapture capture;
+    // Errors handed back are not logged as well. Without an error list to fill, the failure goes to
+    // the log instead.
+    EXPECT_FALSE(capture.Contains("Prefab 'bad' could not be instantiated:"));
     EXPECT_EQ(PrefabLibrary::Instantiate("nowhere"), nullptr);
     EXPECT_TRUE(capture.Contains("Prefab 'nowhere' could not be instantiated:"));
     EXPECT_EQ(Engine::objectCount(), before);
 }
 
+TEST_F(PrefabTest, AnyKindOfFaultRefusesTheWholePrefab) {
+    // Text that ends too early, a field Furniture does not have, a nested prefab that does not
+    // exist, and a prefab reference field naming one that does not exist. Where the text can be
+    // parsed, a valid probe comes before the fault.
+    resolver_->texts["prefab:cut"] = R"({"root": {"name": "Cut", )";
+    resolver_->texts["prefab:misspelt"] = R"({"root": {"name": "Misspelt",
+        "components": [{"LifecycleProbe": {"Label": "misspelt"}}, {"Furniture": {"Funitures": 1}}]}})";
+    resolver_->texts["prefab:nested"] = R"({"root": {"name": "Nested",
+        "components": [{"LifecycleProbe": {"Label": "nested"}}],
+        "children": [{"prefab": "nowhere"}]}})";
+    resolver_->texts["prefab:spawner"] = R"({"root": {"name": "Spawner",
+        "components": [{"LifecycleProbe": {"Label": "spawner"}},
+                       {"Furniture": {"Spawn": {"asset": "nowhere"}}}]}})";
+    GameObject* shelf = GameObject::Create("Shelf");
+    for (const char* key : {"cut", "misspelt", "nested", "spawner", "nowhere"}) {
+        ExpectRefused(key);
+        // The second attempt must be refused too, whatever the library kept from the first.
+        ExpectRefused(key, shelf->transform());
+    }
+}
+
+TEST_F(PrefabTest, ASoundPrefabStillBuildsAndWakesAfterAFailedOne) {
+    resolver_->texts["prefab:faulty"] = R"({"root": {"name": "Faulty",
+        "components": [{"LifecycleProbe": {"Label": "faulty"}}, {"Furniture": {"Funiture": "many"}}]}})";
+    resolver_->texts["prefab:sound"] = R"({"root": {"name": "Sound",
+        "components": [{"LifecycleProbe": {"Label": "sound"}}]}})";
+    GameObject* shelf = GameObject::Create("Shelf");
+    ExpectRefused("faulty", shelf->transform());
+    GameObject* instance = PrefabLibrary::Instantiate("sound", shelf->transform());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->transform()->parent(), shelf->transform());
+    EXPECT_EQ(shelf->transform()->childCount(), 1);
+    // The log would stay empty if the failed build had left the lifecycle held back.
+    ASSERT_FALSE(LifecycleProbe::log().empty());
+    EXPECT_EQ(LifecycleProbe::log().back(), "OnEnable sound");
+}
+
 }  // namespace
 }  // namespace th::test
